The tests that decode detector outputs straight to a face in the frame check only that the box is finite, not where it lies. Pin its position for a winning row, and that a row scoring 0 gives no face, because misplaced boxes would mislead the effects.

The present check on fx::faceFromOutputs compares the returned bool with c.face and then asks only whether each value is finite, or still -7 when there is no face. A result that is finite but in the wrong place therefore passes. The next crop and the effects both depend on that box, so a mistake in how the function joins bestFace with the mapping into the frame would go unnoticed here. The two steps probably have their own tests, but those cannot show that the combined function passes the right box and region along.

I give DetectorOutput a face method beside best, since it already owns the regressors, scores and anchors that faceFromOutputs needs. The existing finiteness check uses it as well, with the same arguments and the same expectations. Adding expected coordinates to the table of non-finite cases would be the alternative, but most of those cases have no box to describe, so a separate test reads better.

For the new test I use a region of x 0.25, y 0.5, width 0.5 and height 0.25, so that swapping its width and height changes the result. Row 600 has its anchor at (0.8125, 0.1875); with zero offsets and a size of 32 x 64 its crop box is 0.6875, -0.0625, 0.9375, 0.4375. In the frame that becomes 0.59375, 0.640625, 0.71875, 0.765625. If the y flip were lost, y would run from 0.484375 to 0.609375: the present finiteness check accepts that, while the new expectations reject it. The upper edge also lies above the region's top at 0.75, which pins down that the box is not clipped.

The same row with a score of 0 must give false, because a row needs a probability above 0.5. I check only the return value there, as the header does not say what faceFromOutputs leaves in faceBox in that case. A lower-scoring row 100 is set too, so the position also proves that the best row is the one mapped. These values are exact in binary, so EXPECT_FLOAT_EQ is sufficient.

@@ -26,6 +26,9 @@
     for (int k = 4; k < 16; ++k) r[k] = 1e6f;  // keypoints: never read
   }
   bool best(float box[4]) { return fx::bestFace(regressors.data(), scores.data(), anchors.data(), box); }
+  bool face(const float region[4], float faceBox[4]) {
+    return fx::faceFromOutputs(regressors.data(), scores.data(), anchors.data(), region, faceBox);
+  }
 };
 
 TEST(FaceAnchors, RowsFollowTheDetectorsGrids) {
@@ -135,9 +138,27 @@
     DetectorOutput d;
     d.row(600, 2.0f, c.dx, 0, c.w, 10);
     float face[4] = {-7, -7, -7, -7};
-    EXPECT_EQ(fx::faceFromOutputs(d.regressors.data(), d.scores.data(), d.anchors.data(), region, face), c.face);
+    EXPECT_EQ(d.face(region, face), c.face);
     for (float v : face) EXPECT_TRUE(c.face ? std::isfinite(v) : v == -7.0f) << v;
   }
+}
+
+TEST(FaceDecoding, TheBestRowsBoxLandsInTheFrame) {
+  // Twice as wide as high, so mixed-up axes show.
+  const float region[4] = {0.25f, 0.5f, 0.5f, 0.25f};
+  DetectorOutput d;
+  float face[4];
+  d.row(600, 0.0f, 0, 0, 32, 64);
+  EXPECT_FALSE(d.face(region, face));  // a score of 0 is not enough
+  d.row(100, 1.0f, 0, 0, 10, 10);
+  d.row(600, 2.0f, 0, 0, 32, 64);
+  ASSERT_TRUE(d.face(region, face));
+  // Anchor (0.8125, 0.1875): the crop box is 0.6875, -0.0625, 0.9375, 0.4375. Its top lies above
+  // the region's, at 0.75, and is not clipped.
+  EXPECT_FLOAT_EQ(face[0], 0.59375f);
+  EXPECT_FLOAT_EQ(face[1], 0.640625f);
+  EXPECT_FLOAT_EQ(face[2], 0.71875f);
+  EXPECT_FLOAT_EQ(face[3], 0.765625f);
 }
 
 TEST(FaceInput, FlipsRowsAndScalesToMinusOneOne) {
